When the craft flies beyond the area the minimap covers, its mark is cut off at the map's edge and then disappears, so the player cannot tell from the map where the craft is. Please keep the craft traceable. While its map position is outside the square, show an arrow at the map's edge or corner that points towards it, pulsing in the warnings' colour so it stands out from the green terrain. The arrow should be smaller the farther away the craft is, down to a readable minimum. A craft on the map keeps its present mark, and an exploding craft still shows none.

DrawMinimap restricts the canvas to a square of 128 by 128 pixels at screen x 384 and y 0, draws the terrain lines, and then draws the craft as a 4 by 4 square centred on MapX(Craft.X), MapY(Craft.Y). The clip rectangle is the only thing that relates this mark to the map. Once the position is far enough outside, every pixel of the mark is clipped and the map shows terrain with no craft.

The present code does anticipate distant positions. It widens the operands to 64 bits before subtracting 2 and passes the result through Clamp32, so a runaway craft cannot overflow the arithmetic. That makes the call safe, but it does not help the player, because a correctly computed rectangle far outside the clip is still invisible. What is missing is a decision about what to show when the position is not on the map.

A concrete case is a craft whose map position is x 450, y -40. The present lines ask for a rectangle at 448, -42, which covers rows -42 to -39. The clip starts at row 0, so nothing appears. The player has lost the mark at a moment when it is most useful, and nothing on the map says whether the craft is above it, below it or to one side.

The simplest remedy would be to clamp the mark into the square and keep drawing the same 4 by 4 box. I reject that because a clamped box looks exactly like a craft that really is at the edge, so the map would then give a wrong position instead of none. An arrow has a different shape and carries the direction, so it cannot be mistaken for the ordinary mark.

Changing the map's scale or scrolling so that the craft always fits is also possible in principle, but MapX and MapY belong to the view and probably also decide which terrain points are in range. The terrain lines use the same two functions, so altering them would move everything on the map. The need here concerns only the craft's mark, and it can be met entirely where that mark is drawn.

I measure the overshoot separately on each axis. It is 0 inside the square, negative before the first pixel and positive past the last one. The two signs give the direction directly. If only the vertical value is nonzero, the arrow sits on the top or bottom edge above or below the craft's column; if only the horizontal value is nonzero, it sits on the left or right edge at the craft's row. If both are nonzero, a right-angled triangle fills the matching corner.

The boundary is the map position itself, not the last visible pixel of the mark. At x 383, y 60 the present mark covers columns 381 to 384, so a single column remains, which is easy to miss. Under the new rule x 383 counts as one pixel off the map, and the player gets an arrow of depth 8 whose tip is at column 384 and whose base at column 391 covers rows 53 to 67. At x 384 the ordinary mark is still drawn, with two of its columns inside the clip, exactly as today.

The arrow's size gives a sense of distance. Its depth starts at 8 pixels and loses one for every full 32 map pixels of overshoot, taking the larger of the two axes, and it stops at 4. That limit is reached at 128, which is one whole map width away. A player steering back sees the arrow grow, and a craft at an extreme distance still has an arrow large enough to read. I prefer this to a printed distance, because a number in map pixels means little to a player and would need room among the terrain lines.

For the example at 450, -40 the overshoot is 40, so the depth is 7. The tip is one pixel at x 450 in row 0, and the base in row 6 covers x 444 to 456. For a craft at 600, 200 the present lines again show nothing. The new ones find overshoots of 89 and 73, take a depth of 6 and fill the bottom right corner: row 127 covers x 506 to 511, and each row above is one pixel shorter until row 122 holds only x 511.

An arrow near the end of an edge needs care. Its widest row extends depth minus one pixels to either side of the centre, so a centre at the very first or last pixel would lose half the base to the clip. I therefore clamp the centre far enough in that the whole arrowhead fits. Close to a corner the tip can then be a few pixels away from the craft's true column or row, which is a fair price for a complete shape.

The range of the coordinates still matters. MapX and MapY return 32-bit values that can saturate, so the overshoot has to be computed in 64 bits, as the present subtraction is. Dividing it and applying the minimum happens before the result is narrowed to int, so the depth always lies between 4 and 8. The ordinary mark, on the other hand, is now drawn only for positions inside the square, so subtracting 2 there cannot overflow and the widening and Clamp32 have no remaining purpose at that spot.

For the colour I use the pulse that the HUD's warnings already have, because a green arrow would blend into the green terrain lines it may lie on. That colour is meant for text, which ignores the alpha byte, and it leaves the byte at 0. The minimap's own green carries a full alpha, so I set the alpha before passing the pulse to FillRect and do not depend on how an opaque fill treats it. DrawMinimap has to receive the pulse as a parameter, and its call in DrawHud is the one place that supplies it.

The square's position, its size and the green now matter to several pieces of code, so I name them once. With the canvas 512 pixels wide, the left edge works out to 384, so the clip rectangle is the same as before. The terrain keeps its colour value and its loop. The Exploding test stays in front of both forms of the mark, so a crash shows neither a square nor an arrow, and the full clip is still restored at the end.

A test should render the HUD with the craft placed so that its map position lies inside, just outside each edge and beyond each corner, and then check the pixels in the map square. The boundaries worth pinning are positions 383, 384, 511 and 512 horizontally, and overshoots of 31, 32, 127 and 128, which give depths 8, 7, 5 and 4. A craft at an enormous coordinate should still give an arrow of depth 4. Any existing image comparison that includes a craft off the map would differ by design, so that still has to be checked against the stored frames, if there are any.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "flight/assets.h"
 #include "flight/craft.h"
@@ -21,6 +22,18 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
+// The minimap is a square at the top right of the screen: x 384 to 511, y 0 to 127.
+constexpr int kMapSize = 128;
+constexpr int kMapLeft = Canvas::Width - kMapSize;
+constexpr int kMapTop = 0;
+constexpr TColor32 kMapGreen = 0xFF00FF00u;
+
+// The arrow to a craft off the minimap is 8 pixels deep next to the edge and one pixel less for
+// every 32 map pixels of distance, but never less than 4.
+constexpr int kMapArrowMax = 8;
+constexpr int kMapArrowMin = 4;
+constexpr int kMapArrowStep = 32;
+
 // snprintf returns the length the text would have had, so the length is cut to the buffer less its
 // terminator; a negative result (a formatting error) gives an empty text.
 HudText Format(const char* prefix, int64_t value, const char* suffix) {
@@ -44,9 +57,70 @@
           color);
 }
 
-void DrawMinimap() {
-  // Limits drawing to the 128 by 128 square at the top right of the screen.
-  Screen.SetClipRect(384, 0, 128, 128);
+// How far a map position lies outside the map on one axis, whose first pixel is START: negative
+// before the first pixel, positive past the last, 0 on the map. The difference is taken in 64
+// bits, because a position can be anywhere in the 32-bit range.
+int64_t MapOvershoot(int32_t position, int start) {
+  const int last = start + kMapSize - 1;
+  if (position < start) return int64_t{position} - start;
+  if (position > last) return int64_t{position} - last;
+  return 0;
+}
+
+// Distance 31 gives depth 8, 32 gives 7, and 128 or more gives 4.
+int MapArrowDepth(int64_t distance) {
+  const int64_t depth = kMapArrowMax - distance / kMapArrowStep;
+  return static_cast<int>(std::max<int64_t>(depth, kMapArrowMin));
+}
+
+// An arrowhead inside the map that points to the craft at X, Y outside it; OffX and OffY are the
+// overshoots, at least one of them not 0.
+void DrawMapArrow(int32_t x, int32_t y, int64_t offX, int64_t offY, TColor32 color) {
+  const int right = kMapLeft + kMapSize - 1, bottom = kMapTop + kMapSize - 1;
+  const int depth = MapArrowDepth(std::max(std::abs(offX), std::abs(offY)));
+  if (offX != 0 && offY != 0) {
+    // Past a corner: a right-angled triangle fills it, its longest row on the map's edge.
+    for (int i = 0; i < depth; ++i) {
+      const int length = depth - i;
+      Screen.FillRect(offX < 0 ? kMapLeft : right - length + 1,
+                      offY < 0 ? kMapTop + i : bottom - i, length, 1, color, fxOpaque);
+    }
+    return;
+  }
+  // Past one edge: the tip is on the edge and each step inwards is 2 pixels wider. The centre is
+  // kept far enough from the corners for the widest step to fit.
+  const int half = depth - 1;
+  if (offY != 0) {
+    const int centre = std::clamp<int>(x, kMapLeft + half, right - half);
+    for (int i = 0; i < depth; ++i) {
+      Screen.FillRect(centre - i, offY < 0 ? kMapTop + i : bottom - i, 2 * i + 1, 1, color,
+                      fxOpaque);
+    }
+  } else {
+    const int centre = std::clamp<int>(y, kMapTop + half, bottom - half);
+    for (int i = 0; i < depth; ++i) {
+      Screen.FillRect(offX < 0 ? kMapLeft + i : right - i, centre - i, 1, 2 * i + 1, color,
+                      fxOpaque);
+    }
+  }
+}
+
+// The craft on the minimap: a square at its position, or an arrow when that is off the map.
+void DrawCraftMark(TColor32 pulse) {
+  const int32_t x = MapX(Craft.X), y = MapY(Craft.Y);
+  const int64_t offX = MapOvershoot(x, kMapLeft), offY = MapOvershoot(y, kMapTop);
+  if (offX != 0 || offY != 0) {
+    // The pulse is a text colour with alpha 0, so it is made opaque here.
+    DrawMapArrow(x, y, offX, offY, 0xFF000000u | pulse);
+    return;
+  }
+  // The 4 by 4 square is centred on the craft's map position.
+  Screen.FillFrameRect(x - 2, y - 2, 4, 4, kMapGreen, kMapGreen, fxOpaque);
+}
+
+void DrawMinimap(TColor32 pulse) {
+  // Limits drawing to the map square.
+  Screen.SetClipRect(kMapLeft, kMapTop, kMapSize, kMapSize);
   // The range starts empty (last below first), so nothing is drawn unless the two calls widen it.
   // Each step reads point i + 1, so last must stay one below the last point used.
   int first = 0, last = -1;
@@ -56,15 +130,9 @@
     const TLevelPoint& a = CurrentLevel.Points[i];
     const TLevelPoint& b = CurrentLevel.Points[i + 1];
     Screen.WuLine(MapX(static_cast<float>(a.X)), MapY(static_cast<float>(a.Y)),
-                  MapX(static_cast<float>(b.X)), MapY(static_cast<float>(b.Y)), 0xFF00FF00u);
-  }
-  if (!Exploding) {
-    // The operands are widened to 64 bits before 2 is subtracted, so the subtraction cannot
-    // overflow; Clamp32 then brings the result back to 32 bits. The 4 by 4 square is centred on
-    // the craft's map position.
-    Screen.FillFrameRect(Clamp32(int64_t{MapX(Craft.X)} - 2), Clamp32(int64_t{MapY(Craft.Y)} - 2),
-                         4, 4, 0xFF00FF00u, 0xFF00FF00u, fxOpaque);
-  }
+                  MapX(static_cast<float>(b.X)), MapY(static_cast<float>(b.Y)), kMapGreen);
+  }
+  if (!Exploding) DrawCraftMark(pulse);
   // Restores the full canvas so that later drawing is not confined to the map square.
   Screen.SetClipRect(0, 0, Canvas::Width, Canvas::Height);
 }
@@ -143,6 +211,6 @@
     Screen.SetFiltering(true);
   }
 
-  DrawMinimap();
-}
-
+  DrawMinimap(pulse);
+}
+
